When a window list refuses a call, its report on standard output says too little to find the fault. Removing a window the list does not hold prints "aborting", which sounds as if the program ends, never says which window was asked for, and lists the held windows as bare addresses. Asking for a place out of range prints no place and no count. Both reports should give the value asked for, the number of entries and a recognisable description of each held window, or say that the list is empty. The existing wording should stay as the start of each message, and the exception should stay the same.

Two calls on the list can be refused, and both explain themselves poorly. Remove searches entries for the pointer and, when it is absent, prints "Trying to remove a non-existing window...aborting", then a line with index and address for each entry, and returns. Get checks the index, prints "WXQuorObjBasicList::Get(i): i out of range !" and throws a KestrixLogicError.

In Remove the missing fact is the argument itself. The listing shows what the list holds, but the pointer that failed to match is not printed, so nobody can compare it with anything. The word "aborting" also misleads, because the comment above it says that the process must not end, and the code does simply return. In Get, the printed line contains a literal "i" instead of its value. The index and the count do reach the exception text, but that text helps only if whoever catches the exception shows it. WXQuorObj.cpp calls childList.Get(i), so this is a path that real panels use.

Take a list of three windows and a call to Get(3). Today standard output receives only the fixed sentence, while the exception says "no window 3 in a list of 3". With the change, the same sentence continues with "i = 3, entries: 3" and is followed by three lines, one for each window. For Remove on an empty list, today's output is the single "aborting" line. Afterwards that line goes on to give the address and "entries: 0", and the next line says "The list is empty.", so an empty listing cannot be mistaken for output that was cut off.

An address alone rarely tells a developer which panel row is meant, so each entry line also gets the dynamic type and the window id. I take the type from typeid rather than from the wxWidgets class info, because the latter names a derived class only if that class declares itself to the toolkit's macros, and I would have to check that for each window class. The price is that some compilers return a mangled name from typeid. It is still recognisable, and the comment says where the name comes from.

The one real hazard is dereferencing the wrong pointer. The entries are safe to query, since the list's contract is that a window that is destroyed first leaves the list by itself. The argument of Remove has no such guarantee: a stale pointer is exactly the case that the existing comment describes. I therefore print its address and nothing more, which also keeps a null argument harmless. Asking it for its type would turn a harmless report into undefined behaviour.

Both reports need the same listing, so one helper in the unnamed namespace builds it from the vector, and the header needs no new declaration. Each report is assembled in a string stream and sent to std::cout in one insertion, followed by a flush. The present Remove writes and flushes line by line, which gives output from another thread more chances to land in the middle of the listing. A single insertion makes that less likely, though it is no guarantee.

I keep the old wording as the beginning of each first line, and each entry line still starts with its index and address, so a search of the output for the familiar text still finds it. "Aborting" now continues as "aborting the removal of", which removes the false impression. The exception in Get keeps its type and text, because callers may depend on it and it already contains both numbers. Remove still returns with the list untouched and does not start throwing, since losing the user's work over a stale pointer is what its comment warns against.

A test should capture standard output for both calls. For Remove with a pointer that is not held, it should find that address and the entry count in the output, and see the same GetCount afterwards. For Get, it should try -1 and the count itself, check that the value appears, and check that KestrixLogicError is still thrown with its present text. An empty list deserves its own case. The type name should not be compared literally, because it differs between compilers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "framework/KestrixException.h"
 
@@ -33,6 +35,21 @@
 namespace {
 constexpr std::size_t kInitialCapacity = 32;
 constexpr std::size_t kCapacityStep = 16;
+
+// The listing in the report of a refused call: place, address, class and
+// window id of each entry, one per line. The entries may be asked, since a
+// window leaves its lists when it is destroyed. The class name is the one
+// typeid gives, which some compilers mangle.
+std::string DescribeEntries(const std::vector<WXQuorObjBasic*>& entries)
+{
+    if (entries.empty()) return "The list is empty.\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WXQuorObjBasic& entry = *entries[i];
+        text << i << " " << entries[i] << " " << typeid(entry).name() << ", id " << entry.GetId() << "\n";
+    }
+    return text.str();
+}
 } // namespace
 
 WXQuorObjBasicList::WXQuorObjBasicList()
@@ -60,9 +77,13 @@
     auto pos = std::find(entries.begin(), entries.end(), window);
     if (pos == entries.end()) {
         // A stale pointer is no reason to end the process and lose the
-        // user's work: report it and leave the list as it is.
-        std::cout << "Trying to remove a non-existing window...aborting" << std::endl;
-        for (std::size_t i = 0; i < entries.size(); ++i) std::cout << i << " " << entries[i] << std::endl;
+        // user's work: report it and leave the list as it is. Only the address
+        // of window is printed, as the window itself may be gone already.
+        std::ostringstream report;
+        report << "Trying to remove a non-existing window...aborting the removal of " << window
+               << ", the list stays as it is, entries: " << entries.size() << "\n"
+               << DescribeEntries(entries);
+        std::cout << report.str() << std::flush;
         return;
     }
     *pos = entries.back();
@@ -79,7 +100,11 @@
 WXQuorObjBasic* WXQuorObjBasicList::Get(long i) const
 {
     if (i < 0 || i >= GetCount()) {
-        std::cout << "WXQuorObjBasicList::Get(i): i out of range !" << std::endl;
+        // The exception carries the numbers too, but not what the list holds.
+        std::ostringstream report;
+        report << "WXQuorObjBasicList::Get(i): i out of range ! i = " << i << ", entries: " << GetCount() << "\n"
+               << DescribeEntries(entries);
+        std::cout << report.str() << std::flush;
         throw KestrixLogicError("WXQuorObjBasicList::Get(i): no window " + std::to_string(i) + " in a list of " +
                                 std::to_string(GetCount()));
     }
